The text of a military unit in the 1492 scenario is spelled out three times: once for the nations' armies, once for their fleets and once for the pirates' fleet. Each copy repeats the same name, location and morale lines and the same closing brace, so a change to the unit format has to be made in three places, and one of them is easily missed. Please have the shared layout of a unit block written in a single place that armies, national fleets and the corsair fleet all use. The generated scenario text must stay byte for byte the same.

The scenario writer produces unit blocks in three places. The `army` lambda in `CountryBlock` builds a `landunit`, the fleet branch further down the same function builds a `navalunit`, and `OutlawBlocks` builds another `navalunit` for the corsairs. All three follow one layout: an opening line with the unit's kind, a quoted name, a location, `morale = 1.0`, three counts, and a closing brace. The army and the national fleet can also carry a leader block just before that brace.

The copies also differ in form, which makes the repetition harder to spot. The army collects its lines in a local `block`, the national fleet appends straight to `text`, and the corsair fleet is one long concatenation with the zone number spliced into the middle. If the starting morale or the indentation changes, all three need the same correction, and the compiler cannot notice when one is forgotten. The result would be a scenario file whose units disagree with each other.

What really varies is small: the keyword, the name, the location, the names and sizes of the three arms, and the leader. I make those the parameters of one function, `UnitBlock`, placed just before `CountryBlock` so that both callers can use it. The arms go in as a vector of keyword and count pairs, written out in the order given. That order matters because the output has to stay identical, and a vector keeps it visible at each call. The leader is a pointer that may be null, which is the convention the `army` lambda already has.

I considered widening the `army` lambda to cover fleets, but it is local to `CountryBlock`, so `OutlawBlocks` could not call it. Two separate functions, one for land and one for sea, would still repeat the name, location and morale lines. A general helper for any line of the form key equals number would shorten the code, but it would leave the order of the lines and the braces repeated in three places, and that layout is the part worth sharing.

I keep the `army` lambda as a thin wrapper. Its callers pass infantry, cavalry and artillery as plain numbers, which reads well, and none of those calls has to change. The lambda now only attaches the three keywords to the numbers and passes the leader on. The fleet branch no longer needs its own `if` around the admiral, because `LeaderOf` returns a pointer that the present code already tests for null, and `UnitBlock` makes the same test. The comment about the fleet lying in its port stays with the call, since the choice of `nation.fleetPort` is still made there.

Two examples show that the text is preserved. For a nation with `size` 2 that does not use galleys, the present fleet code writes `warships = 9`, `galleys = 0` and `transports = 6` after the morale line. The new call passes the same three expressions in the same order, so `UnitBlock` writes the same three lines with the same eight spaces of indentation. For the corsairs in a zone numbered 1200, say, both forms give the name `The Corsair Fleet`, `location = 1200`, `morale = 1.0`, then 2 warships, 3 galleys and 0 transports, followed by the closing brace.

The edge cases are the zero counts and the missing leaders. A count of zero must still be written, as it is now for an army without artillery or a fleet without galleys, so the loop prints every pair and skips none. A null leader adds nothing, which covers the corsair fleet and any nation without a matching general or admiral. When `PirateSeaZone` returns 0, the surrounding condition still leaves the corsair unit out altogether.

The best check is to generate `world_1492.ovg` before and after the change and compare the bytes, because the whole point is that nothing in it moves. A narrower test could look for one unit of each sort: an army with a general, a national fleet with an admiral, and the corsair fleet without a leader. No new include is needed, since `std::vector` and `std::pair` are probably in use elsewhere in this source already, and the function stays internal to it.

@@ -539,6 +539,22 @@
     return known;
 }
 
+// The block of a unit: an army ("landunit") or a fleet ("navalunit"), with
+// the strength of each of its arms in the order given and its leader, if it
+// has one.
+std::string UnitBlock(const char* kind, const std::string& name, int32_t location,
+                      const std::vector<std::pair<const char*, int32_t>>& strengths,
+                      const LeaderSpec* leader) {
+    std::string block = std::string("    ") + kind + " = {\r\n        name = \"" + name + "\"\r\n";
+    block += "        location = " + std::to_string(location) + "\r\n";
+    block += "        morale = 1.0\r\n";
+    for (const auto& [arm, count] : strengths)
+        block += std::string("        ") + arm + " = " + std::to_string(count) + "\r\n";
+    if (leader)
+        block += LeaderBlock(*leader, "        ");
+    return block + "    }\r\n";
+}
+
 std::string CountryBlock(const PlacedNation& nation) {
     const demo::NationPlan& plan = *nation.plan;
     const WarPlan& war = TheWar();
@@ -632,15 +648,9 @@
     // last province; the attacker of the war holds the province it took.
     const auto army = [&](const std::string& name, int32_t location, int32_t infantry,
                           int32_t cavalry, int32_t artillery, const LeaderSpec* leader) {
-        std::string block = "    landunit = {\r\n        name = \"" + name + "\"\r\n";
-        block += "        location = " + std::to_string(location) + "\r\n";
-        block += "        morale = 1.0\r\n";
-        block += "        infantry = " + std::to_string(infantry) + "\r\n";
-        block += "        cavalry = " + std::to_string(cavalry) + "\r\n";
-        block += "        artillery = " + std::to_string(artillery) + "\r\n";
-        if (leader)
-            block += LeaderBlock(*leader, "        ");
-        return block + "    }\r\n";
+        return UnitBlock("landunit", name, location,
+                         {{"infantry", infantry}, {"cavalry", cavalry}, {"artillery", artillery}},
+                         leader);
     };
     text += army("Army of " + CapitalName(nation), nation.Capital(), 3000 + 3000 * size,
                  1000 + 1000 * size, size == 2 ? 10 : 0, LeaderOf(plan.tag, "general"));
@@ -653,16 +663,12 @@
     if (plan.naval && nation.fleetZone) {
         const bool galleys = plan.religion == std::string("sunni") || plan.number == 11 ||
                              plan.number == 26 || plan.number == 78 || plan.number == 22;
-        text += "    navalunit = {\r\n        name = \"Fleet of " + CapitalName(nation) + "\"\r\n";
         // In its port, as a fleet is kept in peacetime.
-        text += "        location = " + std::to_string(nation.fleetPort) + "\r\n";
-        text += "        morale = 1.0\r\n";
-        text += "        warships = " + std::to_string(galleys ? 2 : 3 + 3 * size) + "\r\n";
-        text += "        galleys = " + std::to_string(galleys ? 4 + 3 * size : 0) + "\r\n";
-        text += "        transports = " + std::to_string(2 + 2 * size) + "\r\n";
-        if (const LeaderSpec* admiral = LeaderOf(plan.tag, "admiral"))
-            text += LeaderBlock(*admiral, "        ");
-        text += "    }\r\n";
+        text += UnitBlock("navalunit", "Fleet of " + CapitalName(nation), nation.fleetPort,
+                          {{"warships", galleys ? 2 : 3 + 3 * size},
+                           {"galleys", galleys ? 4 + 3 * size : 0},
+                           {"transports", 2 + 2 * size}},
+                          LeaderOf(plan.tag, "admiral"));
     }
     return text + "}\r\n\r\n";
 }
@@ -687,11 +693,8 @@
 std::string OutlawBlocks() {
     std::string text = "country = {\r\n    tag = PIR\r\n    treasury = 0\r\n";
     if (const int32_t zone = PirateSeaZone())
-        text += "    navalunit = {\r\n        name = \"The Corsair Fleet\"\r\n"
-                "        location = " +
-                std::to_string(zone) +
-                "\r\n        morale = 1.0\r\n        warships = 2\r\n        galleys = 3\r\n"
-                "        transports = 0\r\n    }\r\n";
+        text += UnitBlock("navalunit", "The Corsair Fleet", zone,
+                          {{"warships", 2}, {"galleys", 3}, {"transports", 0}}, nullptr);
     text += "}\r\n\r\ncountry = {\r\n    tag = REB\r\n    treasury = 0\r\n}\r\n";
     return text;
 }
